The texture tests can pass when pixels land in the wrong place. The CPU and upload tests look at a single texel, (3, 5), and compare blue in no format. Writes outside the texture are supposed to be ignored, yet nothing checks that they leave the contents alone. The same-size copy test checks only two opposite corners, so a copy with x and y swapped would pass.

Please have these tests compare the whole texture in all the channels a format stores, and confirm that out-of-range writes change nothing. Existing tolerances should stay.

The CPU test writes `Sample(3, 5)` at (3, 5) and reads the same position back. That shows that the value survives conversion to the format, but says almost nothing about where it is stored. `SetPixel` and `GetPixel` presumably share one index calculation, so any mistake in it cancels out when only one pixel is involved. The comparisons also cover red, green and alpha, but never blue.

Suppose the index calculation ignored y. At present, (3, 5) is written and read through the same slot, red comes back as about 0.4286 and green as about 0.7143, and the test passes. If all 64 pixels are written first and only then read, (3, 0) returns what the last row wrote: green is 1 where `Sample(3, 0)` has 0, and the comparison fails in every format with at least two channels. In R8, R16 and R32F this particular mistake stays hidden, because red depends only on x, but the formats in the table with more channels expose it. The order matters here, since reading each pixel straight after writing it would hide the overlap again.

The write at (-1, 0) carries the remark that it is ignored, but no check follows it. I take a copy of `rawData()` beforehand and compare afterwards, which covers every stored byte without depending on what `GetPixel` returns for outside positions. I also add positions that a missing bounds check would turn into valid ones: on an 8-wide texture, (8, 0) has the same linear index as (0, 1), and (-1, 1) the same as (7, 0). The existing colour, all ones, is a poor choice for the second of these, because red at (7, 0) is already 1 and a red-only format would show no difference. A value of 0.9 matches none of the multiples of 1/7 in the samples, nor the constant 0.5 and 0.25, so a stray write changes the bytes.

The upload test has the same narrow view. It fills the whole texture but compares only index 43, and only red and green. An upload that dropped rows 6 and 7 would still deliver (3, 5) correctly. `ReadPixels` returns `width * height` entries with the bottom row first, so the entry for (x, y) is `y * 8 + x`, and I assert that there are 64 entries before indexing them.

Both tests need the same comparison, so I put it in one helper beside `Sample`. It compares red always, green from two channels up, and blue and alpha for four-channel formats. Channels that a format does not store are left alone, as they are now. With up to 256 comparisons per format, a bare failure would be hard to place, so the helper adds a trace with the format name and the position. The tolerances still fit for all samples: each is one storage step for the normalised formats, and rounding to the nearest step is off by at most half of that. For example, a blue of 0.5 in RGBA8 is stored as 127 or 128, and either one is within 1/255.

In the copy test, the same-size case checks `px[0]` and `px[15]`, which are (0, 0) and (3, 3). Both lie on the diagonal, and swapping x and y leaves the diagonal in place. A transposed copy therefore passes today, although the colours are chosen so that a swapped axis can be caught. Under the new comparison, (3, 0) should be blue without red, while a transposed copy has red without blue there, so it fails.

I keep the two literal corner colours and add a loop that compares each copied texel with `src->GetPixel(x, y)`. The literals fix the absolute orientation, and the loop covers the rest. Exact equality is safe because every channel is 0 or 1, and those values are exact in RGBA8. Adding just one off-diagonal corner would also catch the swap, but the full loop costs little more and finds misplaced interior texels as well.

@@ -30,6 +30,19 @@
 Color Sample(int x, int y) {
     return {x / 7.0f, y / 7.0f, 0.5f, 0.25f};
 }
+// Compares the channels that the format stores with Sample(x, y).
+void ExpectSample(const FormatCase& c, int x, int y, const Color& got) {
+    SCOPED_TRACE(::testing::Message() << ToString(c.format) << " at " << x << ", " << y);
+    const Color want = Sample(x, y);
+    EXPECT_NEAR(got.r, want.r, c.tolerance);
+    if (ChannelCount(c.format) >= 2) {
+        EXPECT_NEAR(got.g, want.g, c.tolerance);
+    }
+    if (ChannelCount(c.format) == 4) {
+        EXPECT_NEAR(got.b, want.b, c.tolerance);
+        EXPECT_NEAR(got.a, want.a, c.tolerance);
+    }
+}
 }  // namespace
 
 TEST(Texture2D, PixelsWrittenOnTheCpuReadBackInEveryFormat) {
@@ -37,16 +50,20 @@
     for (const auto& c : kFormats) {
         auto t = Texture2D::Create({.width = 8, .height = 8, .format = c.format});
         ASSERT_TRUE(t);
-        t->SetPixel(3, 5, Sample(3, 5));
-        const Color got = t->GetPixel(3, 5);
-        EXPECT_NEAR(got.r, Sample(3, 5).r, c.tolerance) << ToString(c.format);
-        if (ChannelCount(c.format) >= 2) {
-            EXPECT_NEAR(got.g, Sample(3, 5).g, c.tolerance);
-        }
-        if (ChannelCount(c.format) == 4) {
-            EXPECT_NEAR(got.a, 0.25f, c.tolerance);
-        }
-        t->SetPixel(-1, 0, {1, 1, 1, 1});  // outside: ignored
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) t->SetPixel(x, y, Sample(x, y));
+        // Read only after the last write, so that a write landing on another pixel shows.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) ExpectSample(c, x, y, t->GetPixel(x, y));
+        // Outside: ignored. Without a bounds check (-1, 1) would be (7, 0) and (8, 0) would be
+        // (0, 1); no sample has a channel of 0.9, so a stray write changes the bytes.
+        const auto before = t->rawData();
+        const Color outside{0.9f, 0.9f, 0.9f, 0.9f};
+        t->SetPixel(-1, 0, outside);
+        t->SetPixel(-1, 1, outside);
+        t->SetPixel(8, 0, outside);
+        t->SetPixel(0, 8, outside);
+        EXPECT_EQ(t->rawData(), before) << ToString(c.format);
         t->SetPixel(1, 1, {2.0f, -1.0f, 0, 1});
         // The three float formats are left out because they can hold values above 1; in the others
         // the written 2.0 must come back as 1.0.
@@ -69,11 +86,9 @@
         std::vector<Color> px;
         ASSERT_TRUE(t->ReadPixels(px)) << ToString(c.format);
         // Rows are stored one after another, so (3, 5) is at 5 * 8 + 3 = 43.
-        const Color got = px[5 * 8 + 3];
-        EXPECT_NEAR(got.r, Sample(3, 5).r, c.tolerance) << ToString(c.format);
-        if (ChannelCount(c.format) >= 2) {
-            EXPECT_NEAR(got.g, Sample(3, 5).g, c.tolerance);
-        }
+        ASSERT_EQ(px.size(), 64u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) ExpectSample(c, x, y, px[y * 8 + x]);
     }
     // The longer side sets the count: 64, 32, 16, 8, 4, 2, 1 is seven levels, although the height
     // reaches 1 a level earlier.
@@ -140,6 +155,10 @@
     ASSERT_TRUE(same->ReadPixels(px));
     EXPECT_EQ(px[0], (Color{1, 0, 1, 1}));
     EXPECT_EQ(px[15], (Color{0, 0, 0, 1}));
+    // Those two corners stay in place when the axes are swapped, so compare every texel too.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(px[y * 4 + x], src->GetPixel(x, y)) << "at " << x << ", " << y;
 
     // Point filtering keeps the enlarged texels unblended, so exact colours can be compared.
     auto big = RenderTexture::Make({.width = 8, .height = 8, .filter = FilterMode::Point});
